The tests for special files reach a special file through a symbolic link in just one case, a link to a device node. A device node can be made only by root, so an ordinary test run skips that case and leaves links untested. Please cover a link to a named pipe, which needs no special rights: as the output of export and sheet, as the source of an import, and as a trace file. The program must refuse it promptly, name the path it was given, and leave both link and pipe in place. A refused export or sheet must also leave no stray file beside the output.

The gap is in which cases really run. The output test works through a table of kinds: a pipe, a device node, a link to a device node and a folder. When `makeSpecialFile` returns false, the test calls `QSKIP` with the message that a device node can be made only by root. The link to a device node depends on such a node, so a run without root skips it together with the plain device node. What remains is a pipe and a folder, each given by its own path.

That matters because a link is the case where a check on the output can easily go wrong. A check that looks at the link itself sees something other than what opening the path reaches, and a save that replaces the path can put a plain file where the link stood. Neither mistake would show in a run without root today.

A named pipe is the natural target for a link that every run can make. The test for pipes already requires `makeSpecialFile(pipe, SpecialFile::Fifo)` to succeed, without any skip, and a symbolic link needs only `QFile::link`. So a link to a pipe gives the link cases a form that does not depend on who runs the suite.

I considered a new kind in the `SpecialFile` enumeration, next to `LinkToDevice`. That enumeration belongs to the shared test support, along with the functions that make and recognise each kind, so it would widen the work beyond these tests. A separate `linked` flag is smaller and describes the situation well: the special file is the same pipe, and only the path handed to the program differs. The row for the device link stays as it is, because `makeSpecialFile` makes that link itself.

In the table of kinds, `linked` becomes the last member of the struct with a default of false. The four present entries keep their initialisers, and the one new entry sets the flag to true. Each kind already yields an export row and a sheet row, so this one entry adds both "export to a link to a pipe" and "sheet to a link to a pipe".

Take the export row for a plain pipe. At present the program is given the path of `output` in the temporary folder, and the expected text ends with that path followed by "is not a plain file (a pipe, device or socket)". With the flag false, `output` equals `special`, so the program is again given the pipe's own path and the expectation has the same form. With the flag true, the pipe is at `special`, the program is given `link`, and the message must name `link`. The device link already sets this rule, since its expected message names the path that was passed.

After the refusal, two things have to hold for a link. The pipe must still be a pipe, which `isSpecialFile(special, kind)` checks on the target. The link must still be a link, and that needs its own check: if a save replaced the link with a plain file, the pipe behind it would be unharmed and the first check would pass. `QFileInfo::isSymLink` answers this for the path itself. I apply it only when `linked` is true, because for the other kinds the present check already looks at the path that was given.

The output test also says nothing about stray files. A program that prepares its output under a temporary name could refuse the destination and still leave that temporary file behind, and the present checks would pass. I therefore record the names in the folder once everything is set up and compare them after the run. Recording them after the setup matters for `LinkToDevice`, which puts a device node beside the link: that node belongs to the starting state and must not count as a leftover.

The listing has to ask for more than the defaults. `QDir` leaves out pipes and device nodes unless `QDir::System` is given, and names that start with a dot unless `QDir::Hidden` is given; a temporary file may well have such a name. Sorting by name keeps the two lists comparable. `QCOMPARE` on the lists reports where they differ, which helps more than a bare false when something was left over.

The pipe test has two rows, an import from the pipe and a trace into it, and it asks whether the program waits for ever. Opening a link to a pipe follows the link and can block in the same way, so both rows should exist in both forms. I build them in a loop over `linked`, which keeps the row names "import from a pipe" and "trace into a pipe" and adds "import from a link to a pipe" and "trace into a link to a pipe". For the linked import, the argument `%1` becomes the path of `link`, and the expected message is "zev4800-cli: import refused: File access denied: " followed by that path and the same ending.

I do not compare folder listings in the pipe test. There the program's working directory is the temporary folder itself, so a build with profiling could write its own data there, and that is no fault of the program. The present checks that `imported.z81` and `read.z81` do not exist already name the files that would be wrong, and they stay. The link check is still worth having in this test, because a trace that replaced the link would be the same mistake as in the output test.

What I rely on is that the program treats a link to a pipe as it treats a link to a device node: refused as not a plain file, under the path that was given. Probably one check serves both, since the message is the same for every special file that is not a folder. I leave out a link to a folder, because its wording depends on whether the folder is recognised through the link, and the present cases do not settle that.

@@ -3,7 +3,9 @@
 #include "programrun.h"
 #include "simulatorprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,13 @@
 
 const QString notPlain = "File access denied: %1 is not a plain file (a pipe, device or socket)";
 const QString folder = "File access denied: %1 is a folder, not a file";
+
+// Every name in the folder, those of pipes, device nodes and hidden files too.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 // zev4800-cli with its standard error going into a pipe that is full and never read: once it has
 // something to say there, it hangs in the write, as under a terminal that is paused.
@@ -113,62 +122,84 @@
     QVERIFY(zev::saveChannelFile(m_plan, plan, {}).ok());
 }
 
-// A device node or a pipe given as the output stays what it is: the output would otherwise take
-// its place as a plain file (as root, who may replace a device node).
+// A device node or a pipe given as the output, itself or through a link, stays what it is, and
+// nothing is left beside it: the output would otherwise take its place as a plain file (as root,
+// who may replace a device node).
 void CliSpecialFilesTest::outputsGoOnlyToPlainFiles_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<SpecialFile>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("message"); // %1: the output
     const struct {
         const char* name;
         SpecialFile kind;
         QString message;
+        bool linked = false; // given through a link that the test makes, which needs no root
     } kinds[] = {{"pipe", SpecialFile::Fifo, notPlain},
+                 {"link to a pipe", SpecialFile::Fifo, notPlain, true},
                  {"device node", SpecialFile::Device, notPlain},
                  {"link to a device node", SpecialFile::LinkToDevice, notPlain},
                  {"folder", SpecialFile::Folder, folder}};
     for (const auto& kind : kinds) {
         QTest::addRow("export to a %s", kind.name)
-            << "export" << kind.kind << "zev4800-cli: export failed: " + kind.message + "\n";
+            << "export" << kind.kind << kind.linked
+            << "zev4800-cli: export failed: " + kind.message + "\n";
         QTest::addRow("sheet to a %s", kind.name)
-            << "sheet" << kind.kind << "zev4800-cli: " + kind.message + "\n";
+            << "sheet" << kind.kind << kind.linked << "zev4800-cli: " + kind.message + "\n";
     }
 }
 
 void CliSpecialFilesTest::outputsGoOnlyToPlainFiles() {
     QFETCH(QString, command);
     QFETCH(SpecialFile, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString output = dir.filePath("output");
-    if (!makeSpecialFile(output, kind))
+    const QString special = dir.filePath("special");
+    const QString output = linked ? dir.filePath("link") : special;
+    if (!makeSpecialFile(special, kind))
         QSKIP("a device node can be made only by root");
+    if (linked)
+        QVERIFY(QFile::link(special, output));
+    const QStringList names = namesIn(dir);
     const ProgramRun run = runCli({command, m_plan, output, "--lang", "english"});
     QCOMPARE(run.exitCode, 1);
     // The sheet's graphics may warn about the session first.
     const QString err = QString::fromLocal8Bit(run.err);
     QVERIFY2(err.endsWith(QString(message).arg(output)), qPrintable(err));
-    QVERIFY(isSpecialFile(output, kind));
-}
-
-// A named pipe that no program writes to or reads from: opening it the usual way waits for ever.
+    QVERIFY(isSpecialFile(special, kind));
+    QVERIFY(!linked || QFileInfo(output).isSymLink());
+    QCOMPARE(namesIn(dir), names);
+}
+
+// A named pipe that no program writes to or reads from, given itself or through a link: opening
+// it the usual way waits for ever.
 void CliSpecialFilesTest::pipesAreNeverWaitedFor_data() {
-    QTest::addColumn<QStringList>("arguments"); // %1: the pipe
+    QTest::addColumn<QStringList>("arguments"); // %1: the pipe, or the link to it
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("message");
-    QTest::newRow("import from a pipe") << QStringList{"import", "%1", "imported.z81"}
-                                        << "zev4800-cli: import refused: " + notPlain + "\n";
-    QTest::newRow("trace into a pipe")
-        << QStringList{"read", "--port", "/dev/null", "--output", "read.z81", "--trace", "%1"}
-        << "zev4800-cli: read failed: cannot write the trace: " + notPlain + "\n";
+    for (const bool linked : {false, true}) {
+        const char* const name = linked ? "a link to a pipe" : "a pipe";
+        QTest::addRow("import from %s", name)
+            << QStringList{"import", "%1", "imported.z81"} << linked
+            << "zev4800-cli: import refused: " + notPlain + "\n";
+        QTest::addRow("trace into %s", name)
+            << QStringList{"read", "--port", "/dev/null", "--output", "read.z81", "--trace", "%1"}
+            << linked << "zev4800-cli: read failed: cannot write the trace: " + notPlain + "\n";
+    }
 }
 
 void CliSpecialFilesTest::pipesAreNeverWaitedFor() {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
+    const QString given = linked ? dir.filePath("link") : pipe;
     QVERIFY(makeSpecialFile(pipe, SpecialFile::Fifo));
-    arguments.replaceInStrings("%1", pipe);
+    if (linked)
+        QVERIFY(QFile::link(pipe, given));
+    arguments.replaceInStrings("%1", given);
     arguments << "--lang"
               << "english";
     QProcess cli;
@@ -183,8 +214,9 @@
     QVERIFY2(ended, "the program waits for the pipe");
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardError()), QString(message).arg(pipe));
+    QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardError()), QString(message).arg(given));
     QVERIFY(isSpecialFile(pipe, SpecialFile::Fifo));
+    QVERIFY(!linked || QFileInfo(given).isSymLink());
     QVERIFY(!QFile::exists(dir.filePath("imported.z81")));
     QVERIFY(!QFile::exists(dir.filePath("read.z81")));
 }
